The host receives five log levels through three callbacks. Trace and debug lines both arrive at the trace callback, and warn and error lines both arrive at the error callback, with nothing in the text that tells the two apart. A host that wants to alert on errors but not on warnings cannot do so.

Please add an opt-in: with `NAPI_BRIDGE_MARK_LOG_LEVELS=1` in the environment, routed log lines of these four levels start with their level name in square brackets. Info lines stay as they are, and without the setting no text changes.

`route_log` receives a level and a message, uses the level to pick a callback, and then passes on only the message. For Info that loses nothing, because Info is the only level the switch sends to `info_`. For the other four levels it does lose something: Trace and Debug both end in `trace_->call(std::string(message))`, and Warn and Error both end in `error_.call(std::string(message))`. The comment above the function even says that a Warn line arrives at the error callback, but the host has no means of noticing it.

For example, `route_log(Level::Warn, "index stale")` and `route_log(Level::Error, "index stale")` both queue exactly `index stale` on the error callback today. With the option on, each text becomes an opening bracket, the result of `base::log::level_name` for that level, a closing bracket, a space and then `index stale`. If the name for Warn is `WARN`, the host gets `[WARN] index stale`. With the option off, both calls still queue `index stale`.

The most direct alternative is a separate warn callback, or a flag on the callbacks object. Either one needs a new member in `Events`, so it changes the class declaration and the shape that hosts fill in. Another alternative is to put the level in front unconditionally, but hosts may already display or match these texts, so existing output must not change unless somebody asks for it. An environment variable meets both constraints, and it suits a choice about text format that is the same for the whole process.

The setting is strict: only the value `1` turns the marks on. An unset variable, an empty value, `0` or `true` all leave them off. I prefer that to treating any non-empty value as yes, because then `NAPI_BRIDGE_MARK_LOG_LEVELS=0` would enable the very thing it appears to disable.

When the variable is read matters more than how. `route_log` may run on any thread, while JavaScript can assign to `process.env`, and `getenv` is not safe while another thread modifies the environment. A function-local static makes the initialisation itself thread-safe, but it does not control which thread performs the read. So `from_js`, which runs on the JavaScript thread, makes the first call to `level_marks_enabled()`, and later calls from log threads only return the stored answer. The consequence is that the choice is fixed when the first callbacks object is read: a host that sets the variable from JavaScript must do so before that, and a later change has no effect.

The formatting belongs in one helper used by both the trace and the error case, so the two cannot drift apart. Taking the name from `level_name` avoids a second table of level names here. With the marks off, the helper returns a plain copy of the view, which is what those cases build now. That copy is still needed in either mode, because the callback queues the text and JavaScript reads it later.

Two conditions in `route_log` keep their meaning. An empty message returns before the switch, so the option never produces a line that consists of a bare mark. The trace case still tests `trace_` first, and the text is only built inside that branch, so a host without a trace callback does not pay for formatting. A message that itself begins with a bracket is not escaped; since the mark always comes first, a host can strip the first bracketed word and keep the rest unchanged.

The option covers log lines that go through `route_log`, which is how the snapshot client's log layer delivers its events. The `error` and `trace` methods of the event sink interface take a message without a level, so there is no level name to add and their texts remain unmarked. A host that turns the option on should therefore expect some unmarked lines at the same callbacks and should not treat them as malformed.

Tests should cover both modes, and each mode needs its own process because the answer is stored once. With the variable at `1`, a Warn and an Error line with the same message should reach the error callback with different marks, Trace and Debug should differ in the same way, Info should arrive unmarked, and an empty message should produce no call. With the variable unset, and again with it set to `0`, all five levels should deliver the message exactly as it was passed.

@@ -2,15 +2,55 @@
  * Reads a set of JavaScript callbacks from one object and forwards messages, log lines and metrics
  * records to them. The info and error callbacks must be present; the others may be absent, and
  * what would go to them is then dropped. Reading stops at the first bad field.
+ *
+ * With NAPI_BRIDGE_MARK_LOG_LEVELS=1 in the environment, a routed log line whose callback serves two
+ * levels starts with its level name in square brackets.
  */
 #include "napi_bridge/events.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/metrics.hpp"
 #include "napi_bridge/fields.hpp"
 
 namespace napi_bridge {
 
+namespace {
+
+// Turns the level marks on when set to "1"; unset or any other value leaves them off.
+constexpr const char* kMarkLevelsVariable = "NAPI_BRIDGE_MARK_LOG_LEVELS";
+
+// Reads the variable on the first call; the answer then holds for the whole process. from_js makes
+// that first call, since getenv must not run while the JavaScript thread changes the environment.
+bool level_marks_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kMarkLevelsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The text of a log line whose callback serves two levels: the message with its level name in
+// square brackets in front when the marks are on, else a plain copy of the message.
+std::string shared_callback_text(base::log::Level level, std::string_view message) {
+  if (!level_marks_enabled()) return std::string(message);
+  const std::string_view name = base::log::level_name(level);
+  std::string text;
+  text.reserve(name.size() + message.size() + 3);  // 3 for the brackets and the space
+  text += '[';
+  text += name;
+  text += "] ";
+  text += message;
+  return text;
+}
+
+}  // namespace
+
 std::expected<Events, NativeError> Events::from_js(napi_env env, napi_value value) {
+  // Settles the setting here, on the JavaScript thread, before any other thread routes a log line.
+  level_marks_enabled();
   Events events;
   // Both lambdas return the error itself, or nullopt on success, so a true result in the checks
   // below means failure.
@@ -57,20 +97,21 @@
 
 // Folds five levels into three callbacks: Trace and Debug go to trace, Warn and Error to error, so
 // a Warn line arrives at the error callback. The view is copied into a string because the callback
-// queues the text and JavaScript reads it after this call has returned.
+// queues the text and JavaScript reads it after this call has returned. On the two shared callbacks
+// the text can carry the level name (see shared_callback_text); info has one level and needs none.
 void Events::route_log(base::log::Level level, std::string_view message) const {
   if (message.empty()) return;
   switch (level) {
     case base::log::Level::Trace:
     case base::log::Level::Debug:
-      if (trace_) trace_->call(std::string(message));
+      if (trace_) trace_->call(shared_callback_text(level, message));
       return;
     case base::log::Level::Info:
       info_.call(std::string(message));
       return;
     case base::log::Level::Warn:
     case base::log::Level::Error:
-      error_.call(std::string(message));
+      error_.call(shared_callback_text(level, message));
       return;
   }
 }
